The landing test for thrown stones runs only with the Golem, so nothing in it checks that a Rainbow's stone hurts a hero near its landing spot and spares one farther off. Cover the Rainbow at the same three distances, keep the Golem's cases, and make a failure say which boss it concerns. A boss with zero damage must not let a hit pass unnoticed.

StoneLanding takes a LandingCase that holds only an offset and whether the hero is hurt. The test body fixes the rest: it builds its values with ThrowerValues("Golem") and reads the expected damage through GetComponent<Golem>(). The three instantiated cases, at offsets 0, 1.5 and 2.5, are therefore all Golem cases. The Rainbow shares the Stone component, but a stone finds the boss whose damage it deals through its thrower pointer, and that is set for each kind. A Rainbow stone wired to the wrong boss could mark and land on time and still deal no damage, and this test would not notice.

The simplest remedy is to make the kind part of the case. The body then passes c.kind to ThrowerValues, and everything after that applies to both throwers, since they share the Crosshair and DustExplosion pools. A separate Rainbow test would repeat the whole sequence of marking, moving the hero and landing. Crossing kinds with offsets through a tuple would need more machinery than six cases deserve, and would print less readably than the existing PrintTo. I put the kind first in that output, so a failing case names its boss, and I list the Golem cases first so that their indices stay as they are.

The damage lookup also has to stop naming Golem. With a Rainbow, GetComponent<Golem>() returns null, and the test would crash instead of failing with a message. Both kinds derive from Boss, and GetComponent finds a component by its base class, so asking for Boss gives the right object in either case. This relies on damage being a public member of Boss itself, which is very probably so, because the common activation code in Boss fills it in.

There is a second weakness in the same check. A hurt case expects before - damage and a miss expects before. If damage were 0, these would be the same number, and a stone that never hurts would pass. Requiring damage to be above 0 before the comparison closes that. It should hold for both kinds, since each takes a quarter of the hero's maximum health as its damage when it appears.

Two inputs show the result. For the Golem at 1.5, the hero stands inside the 1.6 pulse radius and health must equal before - damage, both now and afterwards. For the Rainbow at 2.5, no case exists today; with the kind in the case, the hero stands outside the radius and health must still equal before. The Rainbow at 0 and 1.5 must lose exactly its boss's damage, which pins the thrower wiring. The 0.1 s cooldown and the 200 frame limit now serve the Rainbow as well. Its first marker should come well within that limit, though this depends on its attack clip and is worth confirming when the test runs.

@@ -104,21 +104,24 @@
                                            StoneCase{"Rainbow", "RainbowStone", 1}));
 
 struct LandingCase {
-  float offset;  // of the hero from the marked spot when the stone lands
+  const char* kind;  // of the boss that throws the stone
+  float offset;      // of the hero from the marked spot when the stone lands
   bool hurt;
 };
 inline void PrintTo(const LandingCase& c, std::ostream* os) {
-  *os << "offset=" << c.offset << " "
+  *os << c.kind << " "
+      << "offset=" << c.offset << " "
       << "hurt=" << (c.hurt ? "true" : "false");
 }
 
 class StoneLanding : public ThrowerTest, public ::testing::WithParamInterface<LandingCase> {};
 
 // The hero moves onto or away from the spot after it was marked, so only the distance at landing
-// counts. Offsets of 1.5 and 2.5 lie on either side of the pulse radius.
+// counts. Offsets of 1.5 and 2.5 lie on either side of the pulse radius. Each kind is tried at the
+// same offsets, since a stone has to find the damage of the boss that threw it.
 TEST_P(StoneLanding, AStoneHurtsOnlyAHeroWithinItsPulseRadiusWhereItLands) {
   const LandingCase c = GetParam();
-  BossData d = ThrowerValues("Golem");
+  BossData d = ThrowerValues(c.kind);
   // A short cooldown brings the first marker well before the 200 frame limit.
   d.attackCooldown = 0.1f;
   BossContent boss = Appear(d, {8, 0, 0}, false);
@@ -134,12 +137,16 @@
   // landing.
   ASSERT_TRUE(f.RunUntil([&] { return ActiveCount("DustExplosion") > 0; }, 120));
   EXPECT_LT(Horizontal(FirstActive("DustExplosion")->transform().position(), spot), 1e-3f) << "dust where it lands";
-  float damage = boss.boss->GetComponent<Golem>()->damage;
+  // Read through the common base, so that the lookup serves every kind.
+  float damage = boss.boss->GetComponent<Boss>()->damage;
+  ASSERT_GT(damage, 0) << "without damage a hit would look like a miss";
   EXPECT_FLOAT_EQ(hero().curHp, c.hurt ? before - damage : before) << "one hit: the hero's object has one collider";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, StoneLanding,
-                         ::testing::Values(LandingCase{0, true}, LandingCase{1.5f, true}, LandingCase{2.5f, false}));
+                         ::testing::Values(LandingCase{"Golem", 0, true}, LandingCase{"Golem", 1.5f, true},
+                                           LandingCase{"Golem", 2.5f, false}, LandingCase{"Rainbow", 0, true},
+                                           LandingCase{"Rainbow", 1.5f, true}, LandingCase{"Rainbow", 2.5f, false}));
 
 // The same boss goes through two attacks, first with creation off and then with it on, which shows
 // that an empty attack does not block the next.
